Tests that use ReferenceMixer can only move it forward in time by having Fill write every byte into a real buffer. A test that cares about the sound after a long stretch, such as the tail after a stop, must allocate and mix bytes it throws away.

Fill should accept a null region with a byte count and treat that stretch as skipped. The time passes for tones, envelopes and the alternating offset exactly as if the bytes were written, but nothing is stored or mixed needlessly. Either region may be skipped, and results for real buffers must stay the same.

Fill is the only visible way time moves in this mixer: it calls ProcessFrame once per channels_ samples, and ProcessFrame steps the envelopes, mixes, bumps counter_ and advances the tones. A test that wants to look at a later moment therefore has to ask for all the bytes before it. Today that means a buffer as large as the stretch, because Fill starts with an unconditional memset of region1 and then adds each frame into the bytes.

Passing a null pointer does not help at present. With region1 null and a positive bytes1, the memset writes through the null pointer before any frame is processed. With region2 null and a positive bytes2, the second memset does the same, since it checks only bytes2. The one null that works today is region2 with a count of 0, which the end-to-end test passes, and that has to remain a plain empty region.

A null region with a byte count is a free spot in the interface, so I give it the meaning "skip this much". The signature stays as it is, which matters because the class is declared in a header that I want to leave alone. The other idea would be a separate skip call, but that needs a new public member, and it would have to repeat the rules for converting bytes to frames that Fill already has.

The state after a skip must be the same as after a written stretch, or the reference stops being a reference. So I keep calling ProcessFrame for every frame instead of computing a jump. A closed form would need to reproduce integer envelope ramps, loop wraps and release counting, and each would be a second version of a rule that this class is meant to state once. Frame by frame is slower than a jump, but it is obviously right.

What can be left out is the mix. It computes frame values from the slots and writes only to frame; it is also the only phase that reads the tone samples. I let ProcessFrame take a null frame and run the channel loop over zero channels in that case. The envelope step before it and the advance step after it run unchanged, so the tones end where they would have ended.

The alternating offset needs care, because it has two halves. The counter_ increment is state and must happen for a skipped frame too, while the additions to frame[i] are output and must not happen without a frame. Using the same channel count, mixed_channels, for both loops gives exactly that. An early return or a condition around the whole phase would lose the increment and shift the parity of every later frame.

A small example shows why. Take an idle 16-bit stereo mixer built with counter 0, where a frame is 4 bytes. Filling 4 bytes bumps counter_ to 1, which is odd, so both samples become 256. If I now skip 4 bytes, counter_ becomes 2, and the next written frame bumps it to 3 and holds 256 again. If the skip did not count, that frame would see counter_ at 2 and hold 0. Under the present lines the skip itself is a memset to a null pointer.

The harder case is a frame that straddles the two regions. Fill counts samples across both, so a stereo frame can have its left sample at the end of region1 and its right sample at the start of region2. The mixer test splits a single buffer between the two regions, so such boundaries are a real use of this function. If only one side is null, the frame still has to be mixed for the other side.

That is why I turn the loop in Fill from samples inside regions into frames over the combined sample count. For each frame I check whether any of its samples falls in a non-null region, call ProcessFrame with or without a frame accordingly, and then write only the samples that have a place to go. Keeping the nested loops would need a look ahead into region2 at the end of region1, which is easy to get wrong by one.

For a concrete split, take the idle 16-bit stereo mixer with counter 1, and call Fill with a null region1 of 6 bytes and a real region2 of 2 bytes. That is three samples plus one, so two frames. The first lies wholly in the null region and is only processed, which brings counter_ to 2. The second owns the last null sample and the one real sample, so it is mixed; counter_ becomes 3, and region2 receives the right channel's value, 256.

For real buffers the frame loop calls ProcessFrame at the same points as before: at sample 0 and at each multiple of channels_, including a last frame that the byte count cuts short. A skip that ends inside a frame follows the same rule, so it advances a full frame just as a write of that size does. The present code also treats a bytes2 below 0 as empty, and since I now add the two sizes together, I clamp bytes2 at 0 to keep that.

The arithmetic that adds a value into the bytes does not depend on any of this, so I move it into a file-local helper, AddSample, with the same expressions: 1 to 255 for 8-bit and plus or minus 32766 for 16-bit. That leaves the loop in Fill to say only which frames are mixed and which samples are stored. The helper needs nothing from the class except the bit depth, so it can sit in an anonymous namespace. The new loop also uses std::min and std::max, which brings in the algorithm header.

Two comments need attention as well. The introduction at the top of the file says that Fill silences the caller's two regions and adds each frame into the bytes, which is no longer the full story once a region may be skipped. I also state at ProcessFrame what a null frame means, so that the next person who adds state to the mix phase notices that the mix is not run for skipped frames.

A test should run two mixers with the same voices, write a stretch in one and skip it in the other, and then compare the following bytes. It is worth doing that across a stop with a release envelope, with an odd number of skipped frames to catch the counter, and with a stereo split inside a frame for each choice of null region. Skipping past the end of a voice and then starting another should also give the same play id from both. The existing comparisons against the real mixer cover the unchanged case of real buffers.

@@ -1,14 +1,36 @@
 /*
  * Mixes voices one frame at a time over a fixed set of play slots, each holding up to
  * tones_per_slot tones. Start claims the first free slot and hands out the next play id, and Stop
- * and SetSpeed find a slot by that id. Fill silences the caller's two regions, then calls
- * ProcessFrame once every channels_ samples and adds each frame into the bytes. ProcessFrame runs
- * four phases in a fixed order: envelope step, mix, alternating offset, advance. A slot frees
- * itself once none of its tones is playing.
+ * and SetSpeed find a slot by that id. Fill silences the caller's regions, then calls ProcessFrame
+ * once every channels_ samples and adds each frame into the bytes. A null region with a byte count
+ * is skipped: its time passes for the tones and the alternating offset, but no bytes are written.
+ * ProcessFrame runs four phases in a fixed order: envelope step, mix, alternating offset, advance;
+ * a skipped frame leaves out the mix. A slot frees itself once none of its tones is playing.
  */
 #include "tests/support/reference_mixer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds one mixed value to sample n of a region, in the region's sample format.
+void AddSample(uint8_t* region, int32_t n, int32_t bits, int32_t value) {
+    if (bits == 8) {
+        const int32_t out = region[n] + value - 128;
+        // Since the regions hold silence, out is the mixed value clamped to 1..255 here and to
+        // ±32766 for 16-bit.
+        region[n] = static_cast<uint8_t>(out < 1 ? 1 : out > 255 ? 255 : out);
+    } else {
+        int16_t word;
+        std::memcpy(&word, region + n * 2, 2);
+        const int32_t out = word + value;
+        word = static_cast<int16_t>(out < -32766 ? -32766 : out > 32766 ? 32766 : out);
+        std::memcpy(region + n * 2, &word, 2);
+    }
+}
+
+} // namespace
 
 // fade_ is a hundredth of a second in frames, e.g. 441 at 44100 Hz; limit_ clamps mixed values to
 // ±127 for 8-bit and ±32767 otherwise.
@@ -98,6 +120,8 @@
         }
 }
 
+// With a null frame the same time passes without output: envelopes, counter_ and positions move on
+// as usual, and only the mix is left out. The mix must therefore never change a slot or a tone.
 void ReferenceMixer::ProcessFrame(int32_t* frame) {
     // 1. Envelope step.
     for (Slot& s : slots_) {
@@ -141,8 +165,9 @@
             any = any || t.playing;
         if (!any) s.in_use = 0;
     }
-    // 2. Mix, channel by channel.
-    for (int32_t i = 0; i < channels_; ++i) {
+    // 2. Mix, channel by channel; a skipped frame has no channels to mix.
+    const int32_t mixed_channels = frame != nullptr ? channels_ : 0;
+    for (int32_t i = 0; i < mixed_channels; ++i) {
         float sum = 0.0f;
         for (Slot& s : slots_) {
             if (!s.in_use) continue;
@@ -188,12 +213,12 @@
         if (value < -limit_) value = -limit_;
         frame[i] = bits_ == 8 ? value + 128 : value;
     }
-    // 3. Alternating offset.
+    // 3. Alternating offset. A skipped frame counts too, so the frames after it keep their turn.
     counter_ = static_cast<uint8_t>(counter_ + 1);
     // The counter is bumped before the test, so a mixer built with counter 0 offsets its first
     // frame.
     if (counter_ % 2 == 1)
-        for (int32_t i = 0; i < channels_; ++i) {
+        for (int32_t i = 0; i < mixed_channels; ++i) {
             if (bits_ == 8 && frame[i] < 255) frame[i] += 1;
             if (bits_ == 16 && frame[i] < 32511) frame[i] += 256;
         }
@@ -226,31 +251,32 @@
     }
 }
 
+// Either region may be null with a byte count, which skips that many bytes of sound: the mixer ends
+// in the same state as if they had been written.
 void ReferenceMixer::Fill(uint8_t* region1, int32_t bytes1, uint8_t* region2, int32_t bytes2) {
     const int silence = bits_ == 8 ? 0x80 : 0;
-    std::memset(region1, silence, static_cast<size_t>(bytes1));
-    if (bytes2 > 0) std::memset(region2, silence, static_cast<size_t>(bytes2));
+    uint8_t* const regions[2] = {region1, region2};
+    const int32_t bytes[2] = {bytes1, bytes2};
+    for (int r = 0; r < 2; ++r)
+        if (regions[r] != nullptr && bytes[r] > 0)
+            std::memset(regions[r], silence, static_cast<size_t>(bytes[r]));
+    const int32_t sample_bytes = bits_ / 8;
+    const int32_t first_size = bytes1 / sample_bytes;
+    const int32_t total = first_size + std::max(bytes2, 0) / sample_bytes;
     int32_t frame[2] = {0, 0};
-    int32_t count = 0;
-    const int32_t sample_bytes = bits_ / 8;
-    uint8_t* regions[2] = {region1, region2};
-    // count runs across both regions, so a frame split at the boundary continues in region2.
-    const int32_t sizes[2] = {bytes1 / sample_bytes, bytes2 / sample_bytes};
-    for (int r = 0; r < 2; ++r) {
-        for (int32_t n = 0; n < sizes[r]; ++n, ++count) {
-            if (count % channels_ == 0) ProcessFrame(frame);
-            if (bits_ == 8) {
-                int32_t out = regions[r][n] + frame[count % channels_] - 128;
-                // Since the regions hold silence, out is the frame value clamped to 1..255 here
-                // and to ±32766 for 16-bit.
-                regions[r][n] = static_cast<uint8_t>(out < 1 ? 1 : out > 255 ? 255 : out);
-            } else {
-                int16_t word;
-                std::memcpy(&word, regions[r] + n * 2, 2);
-                int32_t out = word + frame[count % channels_];
-                word = static_cast<int16_t>(out < -32766 ? -32766 : out > 32766 ? 32766 : out);
-                std::memcpy(regions[r] + n * 2, &word, 2);
-            }
-        }
-    }
-}
+    // Samples are counted across both regions, so a frame split at the boundary continues in
+    // region2.
+    for (int32_t start = 0; start < total; start += channels_) {
+        const int32_t end = std::min(start + channels_, total);
+        // A split frame is mixed even when only one of its two regions takes bytes.
+        bool wanted = false;
+        for (int32_t at = start; at < end; ++at)
+            wanted = wanted || regions[at < first_size ? 0 : 1] != nullptr;
+        ProcessFrame(wanted ? frame : nullptr);
+        for (int32_t at = start; at < end; ++at) {
+            const int r = at < first_size ? 0 : 1;
+            if (regions[r] == nullptr) continue;
+            AddSample(regions[r], r == 0 ? at : at - first_size, bits_, frame[at - start]);
+        }
+    }
+}
